The import tests look at only part of what an import writes. The coherence and magnitude blocks of an FRF file and the constant fields of both headers are scanned and thrown away. In the project with five responses and six FRF pairs, a single FRF file is opened. The duplicate FRF test would also pass if the second FRF had replaced the first for both responses. Please make the tests verify these files in full: their contents, their sizes and their agreement with project.json. A misplaced or damaged data file should then fail a test instead of reaching the analysis.

The importer's product is a set of files that another program scans by position, so a value in the wrong place is as bad as a wrong value. The test readers imitate that program: `ReadTsp` scans the wave header and `ReadFrfFile` scans the FRF text. Both consume more than they judge. `ReadTsp` puts three integers into `unused1` to `unused3` and drops them, and `ReadFrfFile` drops `f2`, `f4` and half of the numbers it reads.

The dropped half is substantial. With `f3` equal to -1 a file has 513 lines and four blocks, so 2052 numbers. Only indices 0 to 1025, the real and imaginary parts, end up in `frf.lines`. The numbers from 1026 to 2051 only have to be scannable. If the coherence block held zeros, or the magnitude block repeated the real parts, the present loop would accept the file.

What these fields should hold is already documented. `DataFiles.h` gives the FRF header as half the sampling frequency, 0, the block code and 0, followed by real parts, imaginary parts, coherences of 1 and magnitudes. For the wave header it puts zeros in the fourth, fifth and seventh places. The tests can therefore expect these values without guessing at the importer's internals.

I put these checks into the two readers, not into a separate test. Each test that opens a file through a reader then verifies the documented layout at no extra cost. The variables for the constant fields start at 1, because a scan that stops early would otherwise leave indeterminate values, or a zero that looks correct. I compare the coherence exactly. The magnitude gets a relative tolerance of 1e-9, since the last bits depend on how the absolute value is computed.

The end of the FRF file matters too. After the three closing words, the reader currently closes the file without looking further, so leftover text from a longer earlier file would pass. One more scan that must return `EOF` settles that. The `%1s` conversion skips white space first, so a final newline is harmless.

Layout checks inside one file do not show that the files fit together. A project can list five responses while one sample file is cut short, and a test that opens only the first wave will not notice. I want one check that starts from `project.json`: take the test name and number for the file prefix, open the wave of each response, and open the FRF file of each pair marked in `frf_available`.

For waves, this check requires one sampling frequency and one block count throughout the project, and a sample file of exactly `blocks * 512` samples. I compare the size in bytes, because `ReadSamples` ignores trailing bytes that do not fill a sample. In the test with mixed precision, 1024 samples are two blocks, which means 4096 bytes for the type 4 wave and 8192 bytes for the type 5 wave. One stray byte at the end of either file would go unseen by `ReadSamples` but fails here.

For FRFs, it requires that twice the first header number equals the waves' sampling frequency, that the frame is a power of two of at least 1024, and that the waves hold at least one frame. A missing FRF file yields no lines, so I assert on the line count before computing the frame from it; otherwise the unsigned subtraction would wrap. I make no claim about pairs marked 0. Whether a file may exist for them would still have to be checked in the importer.

Consistent sizes still do not show that the right record is in the right file. The names test reads `#1_2.frf` and compares its point 3, which leaves the other five pairs unread. I compare every line of all six pairs with the input record, and every sample of the five waves with the time records. The expected pair for each FRF follows from the order in which responses and paths first appear, which is the rule that this test exists to check.

That comparison has one trap. `Frf` builds its values from the two nodes and ignores the directions, so the two records from node 5 to node 12 contain identical numbers even though they belong to responses 1 and 4. Swapping them would go unnoticed. Both start with 5012000.333 in the real part. Adding 0.5 to the first value of the record for direction -4 makes it 5012000.833, and a swap now fails. I do this in the test rather than in `Frf`, because the existing expectation for point 3 is written out from its present formula.

The duplicate test has a similar hole, and its comment claims too much. It says that equal bytes show that the second FRF replaced neither file. Equal bytes only show that both files hold the same FRF. If the second one had replaced the first for both responses, the files would still be equal.

The data can tell the two apart. The first FRF is stored in double precision and its first real part is 2001000.333 and further digits. The second has ordinate type 5, so it is stored in single precision, where numbers of this size are 0.125 apart and the value becomes 2001000.375. Today both outcomes pass the comparison of the two files. Comparing `#1_1.frf` with the first record accepts 2001000.333 and rejects 2001000.375, and the equality of bytes extends the result to `#2_1.frf`. The comment has to be corrected with it.

In the test that cuts to the shortest record, only the samples of the 1800-sample wave are compared. The 2000-sample wave is the one that goes through both cuts, so it deserves the same comparison. It should keep its first 1536 samples and lose 464. If it were shortened at its start instead, the two responses would no longer be aligned in time, and the block count alone would not reveal that.

To compare a whole FRF I need the input record as complex numbers. A small conversion covers both complex records and real ones, whose imaginary parts become zero, so that comparing `lines` is a plain vector comparison. The existing assertions all remain, since the exact single values in them are easy to read when something fails. Only the tests become stricter, and the importer itself stays as it is.

@@ -134,14 +134,19 @@
     // so a missing file needs this return.
     if (!f)
         return tsp;
-    int unused1, unused2, unused3;
+    // These three are always 0 in the header. They start at 1, so that a scan that stops early
+    // cannot pass for the right value.
+    int zero1 = 1, zero2 = 1, zero3 = 1;
     char unit[100] = {}, token[100] = {};
     // Ten conversions: eight numbers, the unit and the word after it. The unit ends at the first
     // blank, so a blank inside it would push its rest into the token.
-    const int n = std::fscanf(f, "%lf,%d,%d,%d,%d,%lf,%d,%lf,\"%99s %99s", &tsp.fs, &tsp.type, &tsp.blocks, &unused1,
-                              &unused2, &tsp.multiplier, &unused3, &tsp.divisor, unit, token);
+    const int n = std::fscanf(f, "%lf,%d,%d,%d,%d,%lf,%d,%lf,\"%99s %99s", &tsp.fs, &tsp.type, &tsp.blocks, &zero1,
+                              &zero2, &tsp.multiplier, &zero3, &tsp.divisor, unit, token);
     std::fclose(f);
     EXPECT_EQ(n, 10);
+    EXPECT_EQ(zero1, 0) << path;
+    EXPECT_EQ(zero2, 0) << path;
+    EXPECT_EQ(zero3, 0) << path;
     tsp.unit = unit;
     // The closing quote was scanned as part of the unit.
     tsp.unit.erase(std::remove(tsp.unit.begin(), tsp.unit.end(), '"'), tsp.unit.end());
@@ -163,22 +168,33 @@
     EXPECT_NE(f, nullptr) << path;
     if (!f)
         return frf;
-    double f2;
-    int f4;
+    // The second and the fourth header number are always 0.
+    double f2 = 1;
+    int f4 = 1;
     EXPECT_EQ(std::fscanf(f, "%lf,%lf,%d,%d", &frf.f1, &f2, &frf.f3, &f4), 4);
+    EXPECT_EQ(f2, 0.0) << path;
+    EXPECT_EQ(f4, 0) << path;
     // The line count is coded in the third header number: -1 gives 513 lines, the half spectrum of
     // a 1024 frame, and -2 gives 1025.
     const int lines = 1 - 512 * frf.f3;
     std::vector<double> blocks(4 * static_cast<std::size_t>(lines));
-    // All four blocks have to be read to reach the units behind them, though only the first two,
-    // the real and imaginary parts, are kept.
+    // The blocks are the real parts, the imaginary parts, the coherences and the magnitudes. The
+    // first two are kept, the other two are checked here.
     for (double& v : blocks)
         EXPECT_EQ(std::fscanf(f, "%lf", &v), 1);
     char a[100] = {}, b[100] = {}, c[100] = {};
     EXPECT_EQ(std::fscanf(f, "%99s  %99s  %99s", a, b, c), 3);
+    // Only white space may follow, so the rest of a longer file would show.
+    char rest[2] = {};
+    EXPECT_EQ(std::fscanf(f, "%1s", rest), EOF) << path;
     std::fclose(f);
-    for (int l = 0; l < lines; ++l)
+    for (int l = 0; l < lines; ++l) {
         frf.lines.emplace_back(blocks[l], blocks[lines + l]);
+        const double magnitude = std::abs(frf.lines.back());
+        EXPECT_EQ(blocks[2 * lines + l], 1.0) << path << " line " << l;
+        // The last digits depend on how the magnitude is computed.
+        EXPECT_NEAR(blocks[3 * lines + l], magnitude, 1e-9 * magnitude) << path << " line " << l;
+    }
     frf.forceUnit = a;
     frf.responseUnit = b;
     return frf;
@@ -226,6 +242,67 @@
     return names;
 }
 
+// The points of an FRF record as ReadFrfFile returns them; those of a real record have no
+// imaginary part.
+std::vector<std::complex<double>> FrfPoints(const uff::Record58& frf)
+{
+    std::vector<std::complex<double>> points;
+    for (std::size_t j = 0; j < frf.Points(); ++j) {
+        if (frf.IsComplex())
+            points.emplace_back(frf.values[2 * j], frf.values[2 * j + 1]);
+        else
+            points.emplace_back(frf.values[j], 0.0);
+    }
+    return points;
+}
+
+// Opens the data files that the project file announces, the wave of each response and the FRF of
+// each available pair, and checks that they fit together. The readers check the layout of each
+// file on the way.
+void CheckDataFiles(const Outcome& o)
+{
+    ASSERT_TRUE(o.project);
+    const JsonValue& project = *o.project;
+    const std::string prefix = o.dataDir + "/" + project["test_name"].Text() + project["test_no"].Text() + "#";
+    const std::size_t responses = project["responses"].Size();
+    const std::vector<std::vector<int>> available = IntMatrix(project["frf_available"]);
+    // Without these, an empty project would pass because the loops have nothing to do.
+    ASSERT_GT(responses, 0u);
+    ASSERT_GT(available.size(), 0u);
+    ASSERT_EQ(available.size(), project["paths"].Size());
+
+    const Tsp first = ReadTsp(prefix + "R1.tsp");
+    const std::size_t samples = static_cast<std::size_t>(first.blocks) * 512;
+    for (std::size_t r = 1; r <= responses; ++r) {
+        const std::string wave = prefix + "R" + std::to_string(r);
+        SCOPED_TRACE(wave);
+        const Tsp tsp = ReadTsp(wave + ".tsp");
+        EXPECT_EQ(tsp.fs, first.fs);
+        EXPECT_EQ(tsp.blocks, first.blocks);
+        EXPECT_TRUE(tsp.type == 4 || tsp.type == 5) << tsp.type;
+        // Counted in bytes, because ReadSamples leaves out an incomplete sample at the end.
+        EXPECT_EQ(ReadBytes(wave + ".sts").size(), samples * (tsp.type == 5 ? 8 : 4));
+    }
+
+    for (std::size_t p = 0; p < available.size(); ++p) {
+        ASSERT_EQ(available[p].size(), responses);
+        for (std::size_t r = 0; r < responses; ++r) {
+            if (available[p][r] == 0)
+                continue;
+            const std::string file = prefix + std::to_string(r + 1) + "_" + std::to_string(p + 1) + ".frf";
+            SCOPED_TRACE(file);
+            const FrfFile frf = ReadFrfFile(file);
+            EXPECT_EQ(frf.f1 * 2, first.fs);
+            // A missing file has no lines, and the subtraction below would wrap round.
+            ASSERT_GT(frf.lines.size(), 1u);
+            const std::size_t frame = 2 * (frf.lines.size() - 1);
+            EXPECT_GE(frame, 1024u);
+            EXPECT_EQ(frame & (frame - 1), 0u) << frame << " is no power of two";
+            EXPECT_LE(frame, samples);
+        }
+    }
+}
+
 constexpr double kStep = 1.0 / 2048; // 2048 Hz; with df = 2 Hz frames of 1024 need no resampling
 
 // Responses and paths are numbered by their first appearance across both files, and a response may
@@ -238,9 +315,12 @@
     const std::vector<uff::Record58> times = {Time(12, 3, 2048, kStep, "Seat"), Time(13, 1, 2048, kStep),
                                               Time(14, 0, 2048, kStep, ""), Time(12, -4, 2048, kStep, "Seat"),
                                               Time(15, -6, 2048, kStep, "Seat")};
-    const std::vector<uff::Record58> frfs = {Frf(13, 1, 5, -2, 513, 2.0),  Frf(12, 3, 7, 6, 513, 2.0, 0, 6, "Mount"),
-                                             Frf(12, 3, 5, -2, 513, 2.0),  Frf(14, 0, 9, 0, 513, 2.0),
-                                             Frf(12, -4, 5, -2, 513, 2.0), Frf(15, -6, 5, -2, 513, 2.0)};
+    std::vector<uff::Record58> frfs = {Frf(13, 1, 5, -2, 513, 2.0),  Frf(12, 3, 7, 6, 513, 2.0, 0, 6, "Mount"),
+                                       Frf(12, 3, 5, -2, 513, 2.0),  Frf(14, 0, 9, 0, 513, 2.0),
+                                       Frf(12, -4, 5, -2, 513, 2.0), Frf(15, -6, 5, -2, 513, 2.0)};
+    // Frf takes its values from the nodes and not from the directions, so the two records from
+    // node 5 to node 12 would be equal and a mix-up of them would not show.
+    frfs[4].values[0] += 0.5;
     // Records in two files; the FRFs come first in the second.
     const Outcome o = Import(dir, {{times[0], times[1], times[2]},
                                    {frfs[0], frfs[1], frfs[2], times[3], times[4], frfs[3], frfs[4], frfs[5]}});
@@ -272,6 +352,14 @@
     // This is point 3 of the record from node 7 to node 12, as Frf computes it. Taking another
     // record or swapping response and path would change the thousands or the millions.
     EXPECT_EQ(frf.lines.at(3), std::complex<double>(1.0 / 3.0 + 3 + 12000 + 7e6, -0.3 - 7));
+    CheckDataFiles(o);
+    // The time records are listed in the order of their first appearance, which numbers the waves.
+    for (std::size_t r = 0; r < times.size(); ++r)
+        EXPECT_EQ(ReadSamples(o.dataDir + "/Uff1#R" + std::to_string(r + 1) + ".sts", 5), times[r].values) << r;
+    // Response and path number of each record in frfs.
+    const char* const pairs[] = {"2_1", "1_2", "1_1", "3_3", "4_1", "5_1"};
+    for (std::size_t i = 0; i < frfs.size(); ++i)
+        EXPECT_EQ(ReadFrfFile(o.dataDir + "/Uff1#" + pairs[i] + ".frf").lines, FrfPoints(frfs[i])) << pairs[i];
     EXPECT_NE(o.result.summary.find("responses: 5, paths: 3, FRF pairs: 6"), std::string::npos) << o.result.summary;
     EXPECT_NE(o.result.summary.find("Seat (3) (15-RZ)"), std::string::npos) << o.result.summary;
 }
@@ -334,6 +422,13 @@
     ASSERT_EQ(samples.size(), 1536u);
     // Comparing from the first sample shows that the cut is made at the end, not at the start.
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), original.values.begin()));
+    // The longer wave goes through both cuts and loses 464 samples. It has to keep its start too,
+    // or the two responses would no longer be aligned in time.
+    const std::vector<double> longer = ReadSamples(o.dataDir + "/Uff1#R1.sts", 5);
+    const uff::Record58 longerOriginal = Time(1, 1, 2000, kStep);
+    ASSERT_EQ(longer.size(), 1536u);
+    EXPECT_TRUE(std::equal(longer.begin(), longer.end(), longerOriginal.values.begin()));
+    CheckDataFiles(o);
     EXPECT_NE(o.result.summary.find("264 samples dropped"), std::string::npos);
 }
 
@@ -449,9 +544,12 @@
     EXPECT_TRUE(Has(o.result.warnings, "record 4: the FRF's response DOF 77+Y has no time response"));
     // Path 3+X came only from the skipped FRF.
     EXPECT_EQ(Names((*o.project)["paths"]), (std::vector<std::string>{"2+X"}));
-    // Both responses got the FRF of record 2. Equal bytes also show that record 3, which has
-    // another ordinate type, replaced neither of them.
+    // Both responses got the same FRF.
     EXPECT_EQ(ReadBytes(o.dataDir + "/Uff1#1_1.frf"), ReadBytes(o.dataDir + "/Uff1#2_1.frf"));
+    // It is that of record 2. Record 3 is stored in single precision, so its first real part would
+    // be 2001000.375 in place of 2001000.333.
+    EXPECT_EQ(ReadFrfFile(o.dataDir + "/Uff1#1_1.frf").lines, FrfPoints(Frf(1, 1, 2, 1, 513, 2.0)));
+    CheckDataFiles(o);
 }
 
 // The sample type follows the input record: ordinate type 2 becomes wave type 4 with floats, and
@@ -501,6 +599,8 @@
     // -1 stands for 513 lines, and 1024 is half of the 2048 Hz sampling frequency.
     EXPECT_EQ(r.f3, -1);
     EXPECT_EQ(r.f1, 1024.0);
+    // The two waves have the same number of samples but differ in bytes: 4096 and 8192.
+    CheckDataFiles(o);
 }
 
 // Each case breaks one rule of the import. The error has to contain all the listed parts, so that
